Calls that reach a registered stand-in through JavaClass do string work that a successful call never uses. Each static call, static field read, static field write and constructor call first builds the name meant for an error line, and then usually throws it away. Static calls and field reads also copy the value they got before returning it, and a field write copies its value more often than recording needs. As other code goes through these functions for its Java calls, successful calls should avoid this waste. Results, error lines and exception handling must stay exactly as they are.

CallStatic, GetStatic and SetStatic each start the stand-in part of their work with a string named where, made of name_, a dot and the member name. New does the same with "new " + name_, passed straight to bridge::Guard. That text has just two readers: the error line Guard writes when the stand-in throws, and, in the three member functions, the "not found" line. When the call succeeds, nobody reads it, yet it is built every time.

The cost is real because Java names are long. For getString on android.provider.Settings$Secure, where is 42 characters, which is beyond the small-string buffer of the common standard libraries, so each call pays for at least one heap allocation plus the copying. The program makes exactly this call to fetch the android_id text, and its plug-in calls also go through CallStatic, so this is the path every such call shares.

There is a second waste at the end of CallStatic and GetStatic. The variable result is a local std::optional<JavaValue>, and return *result names an lvalue, so the JavaValue is copied and the original is destroyed a moment later. For a text answer that duplicates the string, and for an object it raises and lowers a shared_ptr count for nothing. Returning std::move(*result) hands the contents over. This is safe because result belongs to the function and is not read again; a stand-in that keeps the value in a table has already returned its own copy of it.

The third waste is in SetStatic, which passes {value} to bridge::ConsultFake. That parameter is a JavaArgs, a std::vector of JavaValue, so the braces first copy value into an initializer list and the vector then copies it again from there. JavaArgs(1, value) builds the same one-element vector with a single copy of the value. I can't drop the argument altogether, because a recording fake has to see the written value, and this call is also how I find out whether a fake is in force.

For the name, the obvious step would be to let bridge::Guard accept something that builds the string on demand. Guard is a shared helper of the bridge, though, and object calls probably use it as well, so I prefer to leave its interface alone. Instead I put a small template, GuardStandIn, in this file's anonymous namespace. It takes a where callable in place of a string, runs the stand-in call inside its own try block, and calls where() only after something has been thrown.

In that handler I don't want to repeat Guard's catch clauses, since that would put the "Java exception in" text in two places that could drift apart. GuardStandIn instead calls bridge::Guard with the built name and a lambda whose body is a bare throw. The handler is still active at that point, so the statement rethrows the same exception object with its dynamic type intact. Guard then catches it as usual, writes its line, sets threw and returns the empty value. A thrown std::exception keeps its what() text, and anything else still gets the line without it.

The lambda needs an explicit return type, as its body returns nothing and would otherwise deduce void, which would not match what the caller expects. With Result taken from the stand-in call, the empty value is an empty optional, false or a null shared_ptr, just as today. In SetStatic the threw flag therefore still separates an exception from a missing field, and the existing comment about Guard giving false stays correct. The failing path now throws twice, which costs more, but it ends in a log write anyway and should be rare.

Take a registered class java.util.Locale and a call of nope with the argument 3, where nope doesn't exist. Today where becomes java.util.Locale.nope before the call, and the error line reads "Java method not found: java.util.Locale.nope(int)". Afterwards the stand-in is asked first, the name is built once in the !result branch, and the line is identical. If instead the method exists and answers a sixteen-character text, today's code builds the name and copies the text, while the new code does neither.

Building the name late means that name_, method and field are read after the stand-in has run. The lambdas capture by reference, and they are used only inside the function that creates them, while the caller's arguments are still alive. CallStatic already reads args after the call for its "not found" line, so this asks nothing new of callers.

Tests should pin down the failure side, because that is where the behaviour could slip. With a log capture in place, a stand-in method that throws std::runtime_error("boom") should give None, exactly one "Java exception in" line with the class, the method and boom, and no "not found" line. A constructor that throws should name "new " and the class, and one case should throw something that isn't a std::exception. A field write under a FakeJava should still be recorded with the value as its one argument.

@@ -6,6 +6,21 @@
 
 namespace android {
 namespace {
+
+// Runs a call of a stand-in under bridge::Guard. where is a callable that builds the name for the
+// error line: nearly every call succeeds and needs no name, so it is built only once something has
+// been thrown.
+template <class Where, class F>
+auto GuardStandIn(const Where& where, bool& threw, F&& f) -> decltype(f()) {
+    using Result = decltype(f());
+    threw = false;
+    try {
+        return f();
+    } catch (...) {
+        // Guard catches the rethrown exception, logs it, sets threw and gives the empty value.
+        return bridge::Guard(where(), threw, []() -> Result { throw; });
+    }
+}
 
 void ClassMissing(const std::string& name, const std::string& what) {
     engine::Log::Error("Java class not found: " + name + " (" + what + ")");
@@ -27,17 +42,19 @@
         if (!fake.known) ClassMissing(name_, method + JavaSignature(args));
         return {};
     }
-    auto where = name_ + "." + method;
+    // Only the error lines need the name.
+    auto where = [&] { return name_ + "." + method; };
     bool threw = false;
-    auto result = bridge::Guard(where, threw, [&] { return standIn->CallStatic(method, args); });
+    auto result = GuardStandIn(where, threw, [&] { return standIn->CallStatic(method, args); });
     // Guard has already logged the exception; returning here avoids a second, misleading "method
     // not found" line.
     if (threw) return {};
     if (!result) {
-        engine::Log::Error("Java method not found: " + where + JavaSignature(args));
+        engine::Log::Error("Java method not found: " + where() + JavaSignature(args));
         return {};
     }
-    return *result;
+    // Moved out of the optional: a plain *result would copy the text or object.
+    return std::move(*result);
 }
 
 JavaValue JavaClass::GetStatic(const std::string& field) const {
@@ -48,19 +65,21 @@
         if (!fake.known) ClassMissing(name_, field);
         return {};
     }
-    auto where = name_ + "." + field;
+    auto where = [&] { return name_ + "." + field; };
     bool threw = false;
-    auto result = bridge::Guard(where, threw, [&] { return standIn->GetStatic(field); });
+    auto result = GuardStandIn(where, threw, [&] { return standIn->GetStatic(field); });
     if (threw) return {};
     if (!result) {
-        engine::Log::Error("Java field not found: " + where);
+        engine::Log::Error("Java field not found: " + where());
         return {};
     }
-    return *result;
+    return std::move(*result);
 }
 
 bool JavaClass::SetStatic(const std::string& field, const JavaValue& value) const {
-    auto fake = bridge::ConsultFake(JavaCall::Kind::SetStatic, name_, field, {value});
+    // JavaArgs(1, value) copies the value once; {value} would copy it twice, by way of an
+    // initializer list.
+    auto fake = bridge::ConsultFake(JavaCall::Kind::SetStatic, name_, field, JavaArgs(1, value));
     if (fake.answer) return true;
     auto standIn = JavaRegistry::Find(name_);
     if (!standIn) {
@@ -69,14 +88,14 @@
         // fails.
         return fake.known;
     }
-    auto where = name_ + "." + field;
+    auto where = [&] { return name_ + "." + field; };
     bool threw = false;
-    bool done = bridge::Guard(where, threw, [&] { return standIn->SetStatic(field, value); });
+    bool done = GuardStandIn(where, threw, [&] { return standIn->SetStatic(field, value); });
     // Guard gives false after an exception, the same result as for a missing field, so threw is
     // needed to tell the two apart.
     if (threw) return false;
     if (!done) {
-        engine::Log::Error("Java field not found or not writable: " + where);
+        engine::Log::Error("Java field not found or not writable: " + where());
         return false;
     }
     return true;
@@ -94,7 +113,8 @@
         return {};
     }
     bool threw = false;
-    auto instance = bridge::Guard("new " + name_, threw, [&] { return standIn->New(args); });
+    auto where = [&] { return "new " + name_; };
+    auto instance = GuardStandIn(where, threw, [&] { return standIn->New(args); });
     if (threw) return {};
     if (!instance) {
         engine::Log::Error("Java constructor not found: " + name_ + JavaSignature(args));
